The ClockRecovery ThreadSanitizer test destroys its controller at a single moment, after 100 receive passes. It then stops the clients at once, so hardly anything runs against the server once the controller is gone. Nothing ensures that a periodic status publication is due before the destruction, and the configuration posted at construction is never met by it.

Cover destruction right after construction and after the status period as well. In each case, check that the clients and the receive passes really go on after the controller is destroyed. The existing 100-pass case must stay as strict as it is.

The test's opening comment promises a controller that is destroyed while the framework's threads and the schedule both go on. The body only partly keeps that promise. It waits until passes reaches 100, unsubscribes the RTCP delegate, resets the controller, and sets stop on the very next line. Each client tests stop before its next round, so after the reset it usually finishes what it is in the middle of and leaves. A use of the freed controller from a later transaction or notification would therefore show only by luck.

The second weakness is the choice of moment. ClockRecovery publishes its status every STATUS_PERIOD_MS, which is 2000 ms, starting after the first configuration. The present wait counts only passes, and these come every few milliseconds, so the 100th pass probably arrives before the first publication is due. In that case the publishing task is never seen running beside the clients, and it is never pending after at least one run when the destructor takes it down.

The opposite end is missing too. The controller's constructor posts a configuration to the shared schedule, and a configuration can hold the video output in reset for 200 ms. By the 100th pass that first configuration is long finished. A destructor that failed to cancel or wait for its earliest posted task would go unnoticed here, although an owner that builds a controller and drops it at once is a legitimate user of the class.

All three moments need the same surroundings: a server, a register model, a schedule thread, the RTCP delegate and two clients. I therefore turn the body into a helper, DestroyAfter, which takes the number of passes and the time that must go by before the destruction. Three short tests call it. The alternative is to loop over several controllers on one server inside one test. That would rest on the ClockRecovery group being creatable again after its owner has gone, which I would have to check first. A fresh server for each case avoids the question, and a ThreadSanitizer report then belongs to a named case.

The wait before the destruction becomes a wait for both conditions, under the same 20 second limit. With 100 passes and 0 ms, the time condition is met from the start and the loop ends on the 100th pass, as it does now. With 100 passes and twice STATUS_PERIOD_MS, the loop goes on until 4000 ms have passed even though the 100th pass comes earlier. I take two periods because the period starts only after the first configuration, so a single period could end just short of the publication. With 0 passes and 0 ms, the loop body does not run at all, and the destruction follows directly once the clients are started.

For the time after the destruction I need evidence that each client did something new. A counter per client, incremented at the end of each round, gives that. One more finished round is not enough, because that round may have begun while the controller still existed. Two more are enough, since the second can only begin after the first has ended. If a client's counter stands at 7 when the controller is gone, a value of 8 may still describe a round that straddles the reset, while 9 proves a round that lies wholly after it. Under the present lines the client could stop at 8, or at 7 if it was just about to test stop.

The receive pass needs less. The test's final check reads passes as a plain count of passes, and what I want here is only a new one, so I require the counter to move past the value read after the reset. By then the delegate has no subscriber left, so this shows that the schedule thread survived the controller and is not stuck in one of its tasks. The client that changes outputVideoTimingStandard sleeps 300 ms per round, so the wait costs each case roughly 600 ms at most on a machine that keeps up. Its own 20 second limit keeps a hang in the engine from making this wait endless, and the expectation after it records such a hang as a failure.

The existing check of at least 100 passes has to move. It stands at the very end, and with the passes now going on after the destruction, late ones could make up for a shortfall before it. If the first wait ran into its limit at 95 passes, the later ones could lift the count over 100 and hide that. Checking right after the first wait, against the helper's own argument, keeps the 100-pass case as strict as it is today. In the case of 0 passes the check holds trivially, which is right because that case asks for none.

I do not assert that a publication really took place. That would need the name of a published variable or a count of the controller's own tasks, and the aim here is to give ThreadSanitizer the right overlaps, while the published values are a matter for a functional test. The same goes for the outcome of transactions on the variables of a destroyed controller. Whether the engine refuses or accepts them is not this test's business, only that they return and touch no freed memory.

The cost is a longer run, mostly the four seconds of the publication case. The test name that exists today stays with the 100-pass case, so a filter on it still selects the same scenario. The opening comment gains the three moments of destruction, since it would otherwise describe only one.

@@ -1,7 +1,8 @@
 // The output clock recovery between the framework's threads (client tuning,
 // followed output format) and a running shared schedule that delivers the
-// RTCP status every few milliseconds, then destroyed while both go on; run
-// under ThreadSanitizer by the tsan preset.
+// RTCP status every few milliseconds, then destroyed while both go on: right
+// after its construction, after a number of receive passes, or once a status
+// publication was due; run under ThreadSanitizer by the tsan preset.
 
 #include "control/ClockRecovery.h"
 #include "hal/VideoInputFpgaHal.h"
@@ -26,7 +27,10 @@
 using TRM::COid;
 using TRM::COp;
 
-TEST(ClockRecoveryTsan, TuningAndFormatChangesMeetTheReceivePassesAndTheDestruction)
+// One life of a controller among the threads that use it: it is destroyed
+// once the given number of receive passes and the given time have gone by;
+// the clients and the receive passes then go on without it.
+void DestroyAfter(unsigned passesBefore, std::chrono::milliseconds timeBefore)
 {
     CoreTest::UnitServer server(1);
     server.Group("InputSelection", COid(0));
@@ -61,6 +65,7 @@
     rtcpStatus.Subscribe(adjust);
 
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> rounds[2]{{0}, {0}}; // finished by each client
     std::vector<std::thread> clients;
     for (int c = 0; c < 2; ++c)
         clients.emplace_back([&, c] {
@@ -74,21 +79,54 @@
                     server.Set("outputVideoTimingStandard", COid(0), std::to_string(n % 2));
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 }
+                ++rounds[c];
             }
         });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (passes < 100 && std::chrono::steady_clock::now() < end)
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(20);
+    while ((passes < passesBefore || std::chrono::steady_clock::now() < start + timeBefore) &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Checked here: the passes after the destruction do not count.
+    EXPECT_GE(passes.load(), passesBefore);
     // The owner's order: no status delivery, then no controller, while the
     // clients go on.
     rtcpStatus.Unsubscribe(adjust);
     controller.reset();
+    // The round a client is in may have begun before the destruction; the
+    // one after it has not.
+    const unsigned passesThen = passes.load();
+    const unsigned roundsThen[2] = {rounds[0].load(), rounds[1].load()};
+    const auto wentOn = [&] {
+        return passes > passesThen && rounds[0] >= roundsThen[0] + 2 && rounds[1] >= roundsThen[1] + 2;
+    };
+    const auto wentOnEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!wentOn() && std::chrono::steady_clock::now() < wentOnEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wentOn()) << "the clients or the receive passes stopped with the controller";
     stop = true;
     for (auto& t : clients)
         t.join();
     passEvent.Cancel();
     thread.Cancel();
-    EXPECT_GE(passes.load(), 100u);
+}
+
+TEST(ClockRecoveryTsan, TuningAndFormatChangesMeetTheReceivePassesAndTheDestruction)
+{
+    DestroyAfter(100, std::chrono::milliseconds(0));
+}
+
+// The period starts after the first configuration, so two of them are waited
+// for to have one publication due.
+TEST(ClockRecoveryTsan, TheStatusPublicationMeetsTheClientsAndTheDestruction)
+{
+    DestroyAfter(100, std::chrono::milliseconds(2 * ClockRecovery::STATUS_PERIOD_MS));
+}
+
+// The configuration the constructor posted may still wait or run.
+TEST(ClockRecoveryTsan, TheFirstConfigurationMeetsTheDestruction)
+{
+    DestroyAfter(0, std::chrono::milliseconds(0));
 }
 
 } // namespace
